The tests for memcmp, memchr, strlen, strnlen, strcmp, strncmp, strrchr and strstr use only short operands, at whatever alignment the compiler gives them. A fault that appears only at some alignment, or only once a run is longer than a machine word, would go unnoticed, although memcpy is already tested for this. Please test these routines at each alignment within eight bytes and at lengths up to 150, with each pair of alignments for the comparisons. The expected results still follow the host C library or the C definition, and the existing cases stay.

The tests in this file treat the routines unequally. MemcpyEveryAlignmentAndLength moves its operands through eight offsets and runs through lengths, which goes up to 150. The routines that search and compare get much less: memcmp and memchr work on a six-byte array, and the string comparisons use texts of at most four characters.

That matters because these functions are natural candidates for code that handles eight bytes at a time. I do not assume that the present implementation does this, and the tests should not depend on it. The contract is the same either way, but such code has a head, a body and a tail, and a six-byte array can never fill one eight-byte word. An error in the body would pass today.

The alignment of the existing operands is also left to chance. The arrays and string literals lie wherever the compiler puts them, so a run covers one arrangement, and another compiler may cover a different one. I want the offsets to be explicit, as they are for memcpy.

For memcmp I can reuse pattern_buffer. I copy n bytes from a buffer with seed 1 into one with seed 2, at independent offsets. The two runs are then equal, while the bytes right behind them differ for every pair of offsets below 8, so a comparison that goes beyond n no longer returns 0.

Equal runs are only half of the question, because the first difference must decide. Changing a single byte would not show a routine that lets a later byte win. I therefore flip the top bit of the second run from its last byte backwards and compare after each flip. At every step all bytes from the current index on differ, and the one at that index has to decide.

An example shows what this catches. With offset 0 and length 31, the first run holds 127 at index 18 and 134 at index 19, and the flipped bytes opposite them are 255 and 6. When index 18 is the first difference, the result must be negative, although index 19 alone would make it positive. A routine that compares the little-endian word at indices 16 to 23 as one number would let index 23 decide, where 162 stands against 34, and would return a positive value. The six-byte array never reaches that word, so the present checks accept such a routine, while the new check rejects it.

For memchr, one pattern_buffer is enough. Its 256 bytes are all different, so each byte of a run has exactly one correct position. Searching for the byte at index n as well covers the opposite case: it lies just behind the run, so the host returns a null pointer and ours must do the same.

The string routines need a different buffer, because pattern_buffer contains a zero byte somewhere in its 256 values and would end a text at an arbitrary place. I add a small struct whose character k is 1 + k * 7 % 255. That is never zero, it differs for each k below 255, and it includes values of 0x80 and above, which matter for signed char and for tricks that look for a zero byte in a word. The value depends on k and not on the address, so two texts of equal length are equal at any two offsets.

The characters continue behind the terminator. For a text of 17 characters at offset 3, the terminator is at byte 20 of the buffer and byte 21 holds 127. A strlen that misses the terminator therefore runs on and returns a number other than 17. A second terminator in the last byte of the buffer gives a read that runs on a place to stop, so that a failure is probably an ordinary wrong value and not a crash. For strnlen I use lengths for the limit too, which puts the limit before, at and behind the terminator.

For strcmp and strncmp I use the same backward flipping, over all 64 pairs of offsets. Since the two buffers would otherwise agree behind the terminator too, I first change one character there. Comparing with a limit of n + 2 then shows whether strncmp stops at the terminator. After each flip, a limit equal to the index of the first difference must give 0, and a limit one higher must give the host's sign. One flip turns 0x80 into a terminator, at index 91, which makes one text a prefix of the other. The host defines the answer there as well, so it needs no special treatment.

Apart from that index, the generated pairs have equal lengths, so I also extend texts with "abcdefgh", "abcdefghi" and "abcdefgi". They share their first seven characters, and the first is a prefix of the second that ends exactly at eight characters. The loops over max and n stop at 5 today, which suits a longest text of four characters. With nine characters they have to go to 10 so that they still pass the terminator, and the comment that states the longest text must change with them.

For strrchr and strstr a single loop over an index serves both. Up to n - 1, the character has one occurrence, and the rest of the text from there is a needle found at that index. At n, strrchr has to find the terminator and strstr gets an empty needle, which the host matches at the start. At n + 1, both the character and the needle lie behind the terminator, so neither may be found. Restarting strstr after a partial match is a different matter that this loop does not exercise. StrrchrAndStrstr probably has needles for that, and it stays as it is.

I considered placing the operands directly in front of an unreadable page, which would reveal any read beyond the permitted range. That would need operating system calls that a plain string test does not otherwise require, and a read of a whole aligned word that touches bytes behind the end may be deliberate. Checking only results keeps the tests within what the declarations in common/freestanding.h promise. The same header declares strtoul and strtoull, but number conversion is a separate subject and I leave it out.

The cost stays small. The lengths add up to 616, so the memcmp test performs about 39,000 comparisons of at most 150 bytes. The new checks use ASSERT_EQ, because one broken routine would otherwise print thousands of failures, and the messages inside the loops give the offsets, the length and the index where there is one. Return values are still compared through sign, since C fixes only the sign of a comparison.

@@ -1,4 +1,6 @@
-// The string and memory routines against the host C library.
+// The string and memory routines against the host C library. Each routine tested here meets every
+// alignment of its operands and lengths of several machine words, so that an implementation
+// working a word at a time is covered as well as one working byte by byte.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +24,21 @@
     // taken from the wrong offset shows up.
     for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
   }
+};
+
+// A text of n characters at an offset from an address aligned to 8. Character k is
+// 1 + k * 7 % 255: never NUL, and different for each k below 255. The characters go on behind the
+// terminator, so that reading past it shows up; a second NUL in the last byte ends such a read.
+struct text_buffer {
+  alignas(8) char bytes[256];
+  size_t off;
+  text_buffer(size_t offset, size_t n) : off(offset) {
+    // The added 255 keeps i - off from going below zero and leaves the remainder unchanged.
+    for (size_t i = 0; i < sizeof bytes; ++i)
+      bytes[i] = static_cast<char>(1 + (i + 255 - off) * 7 % 255);
+    bytes[off + n] = bytes[sizeof bytes - 1] = '\0';
+  }
+  char *text() { return bytes + off; }
 };
 
 constexpr size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 150};
@@ -77,6 +94,26 @@
       }
 }
 
+// The runs start out equal, with different bytes right behind them. Then y is changed from its
+// last byte backwards: the byte at index at is the first difference and must decide, whatever the
+// later ones say.
+TEST(StringRoutines, MemcmpEveryAlignmentAndLength) {
+  for (size_t ao = 0; ao < 8; ++ao)
+    for (size_t bo = 0; bo < 8; ++bo)
+      for (size_t n : lengths) {
+        pattern_buffer a(1), b(2);
+        const unsigned char *x = a.bytes + ao;
+        unsigned char *y = b.bytes + bo;
+        ::memcpy(y, x, n);
+        ASSERT_EQ(0, qv::memcmp(x, y, n)) << ao << " " << bo << " " << n;
+        for (size_t at = n; at-- > 0;) {
+          y[at] = static_cast<unsigned char>(y[at] ^ 0x80);
+          ASSERT_EQ(sign(::memcmp(x, y, n)), sign(qv::memcmp(x, y, n)))
+              << "offsets " << ao << " " << bo << " length " << n << " index " << at;
+        }
+      }
+}
+
 TEST(StringRoutines, MemcmpAndMemchr) {
   // Up to n = 3 the arrays are equal. From n = 4 on, 0x80 against 0x7F decides, and a is greater
   // only if bytes compare as unsigned. The later 5 against 6 must not change that.
@@ -94,26 +131,85 @@
       EXPECT_EQ(::memchr(a, c, n), qv::memchr(a, c, n)) << c << " " << n;
 }
 
-// Holds prefixes of one another, and a pair whose order depends on comparing bytes as unsigned.
-const char *const texts[] = {"", "a", "ab", "abc", "abd", "abcd", "ab\x80", "ab\x7f", "xyz", "aab"};
+TEST(StringRoutines, MemchrEveryAlignmentAndLength) {
+  const pattern_buffer buf(5);
+  for (size_t off = 0; off < 8; ++off)
+    for (size_t n : lengths) {
+      const unsigned char *s = buf.bytes + off;
+      // All bytes differ, so s[n], just behind the run, must not be found.
+      for (size_t at = 0; at <= n; ++at)
+        ASSERT_EQ(::memchr(s, s[at], n), qv::memchr(s, s[at], n)) << off << " " << n << " " << at;
+    }
+}
+
+// Holds prefixes of one another, one of them exactly 8 characters long, and a pair whose order
+// depends on comparing bytes as unsigned.
+const char *const texts[] = {"",        "a",       "ab",  "abc", "abd",      "abcd",      "ab\x80",
+                             "ab\x7f", "xyz", "aab", "abcdefgh", "abcdefghi", "abcdefgi"};
 
 TEST(StringRoutines, LengthsAndComparisons) {
   for (const char *a : texts) {
     EXPECT_EQ(::strlen(a), qv::strlen(a));
-    // The longest text has 4 characters, so the limits fall before, at and past the NUL.
-    for (size_t max = 0; max < 6; ++max) EXPECT_EQ(::strnlen(a, max), qv::strnlen(a, max)) << a;
+    // The longest text has 9 characters, so the limits fall before, at and past the NUL.
+    for (size_t max = 0; max < 11; ++max) EXPECT_EQ(::strnlen(a, max), qv::strnlen(a, max)) << a;
     for (const char *b : texts) {
       EXPECT_EQ(sign(::strcmp(a, b)), sign(qv::strcmp(a, b))) << a << " " << b;
-      for (size_t n = 0; n < 6; ++n)
+      for (size_t n = 0; n < 11; ++n)
         EXPECT_EQ(sign(::strncmp(a, b, n)), sign(qv::strncmp(a, b, n))) << a << " " << b << " " << n;
     }
   }
+}
+
+TEST(StringRoutines, LengthsEveryAlignment) {
+  for (size_t off = 0; off < 8; ++off)
+    for (size_t n : lengths) {
+      text_buffer t(off, n);
+      ASSERT_EQ(n, qv::strlen(t.text())) << off;
+      for (size_t max : lengths)
+        ASSERT_EQ(::strnlen(t.text(), max), qv::strnlen(t.text(), max)) << off << " " << n;
+    }
+}
+
+// Changes y from its last character backwards, as the memcmp test does.
+TEST(StringRoutines, ComparisonsEveryAlignmentPair) {
+  for (size_t ao = 0; ao < 8; ++ao)
+    for (size_t bo = 0; bo < 8; ++bo)
+      for (size_t n : lengths) {
+        text_buffer a(ao, n), b(bo, n);
+        const char *x = a.text();
+        char *y = b.text();
+        y[n + 1] = '\x01';  // The texts are equal, what follows their terminators is not.
+        ASSERT_EQ(0, qv::strcmp(x, y)) << ao << " " << bo << " " << n;
+        ASSERT_EQ(0, qv::strncmp(x, y, n + 2)) << ao << " " << bo << " " << n;
+        for (size_t at = n; at-- > 0;) {
+          y[at] = static_cast<char>(y[at] ^ 0x80);
+          ASSERT_EQ(sign(::strcmp(x, y)), sign(qv::strcmp(x, y)))
+              << "offsets " << ao << " " << bo << " length " << n << " index " << at;
+          ASSERT_EQ(0, qv::strncmp(x, y, at)) << ao << " " << bo << " " << n << " " << at;
+          ASSERT_EQ(sign(::strncmp(x, y, at + 1)), sign(qv::strncmp(x, y, at + 1)))
+              << "offsets " << ao << " " << bo << " length " << n << " index " << at;
+        }
+      }
 }
 
 TEST(StringRoutines, StrnlenReadsNoFurtherThanMax) {
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(3u, qv::strnlen(unterminated, 3));
   EXPECT_EQ(2u, qv::strnlen(unterminated, 2));
+}
+
+// Index n is the terminator: strrchr must find it, and for strstr it is an empty needle. What
+// starts at n + 1 lies behind the text and must not be found.
+TEST(StringRoutines, StringSearchesEveryAlignment) {
+  for (size_t off = 0; off < 8; ++off)
+    for (size_t n : lengths) {
+      text_buffer t(off, n);
+      const char *s = t.text();
+      for (size_t at = 0; at <= n + 1; ++at) {
+        ASSERT_EQ(::strrchr(s, s[at]), qv::strrchr(s, s[at])) << off << " " << n << " " << at;
+        ASSERT_EQ(::strstr(s, s + at), qv::strstr(s, s + at)) << off << " " << n << " " << at;
+      }
+    }
 }
 
 TEST(StringRoutines, StrrchrAndStrstr) {
